The guard table in the fusion tests is meant to hold graphs that the planner must leave alone, yet its test only compares output bits. A planner that wrongly fuses such a graph and still gets the same bits passes unnoticed. The test should fail when a graph that must stay unfused runs a different number of operators than its reference. Graphs that may be fused should keep passing either way. The table should also cover more near misses of the residual, PReLU, channel-scale, scaled-sum and hard-swish fusions, such as intermediates with a second reader.

The comment above Guard gives the table two kinds of graph: those a fusion must leave alone, and those it may fuse with their own constants. The test treats both kinds alike. It runs each graph once with its steps as net outputs and once plain, requires both operator counts to be above zero, and compares y. Nothing in the Guard struct says which kind a graph belongs to, so the test cannot check the stronger promise.

Equal bits are weaker evidence than they seem here. A fusion is designed to compute the same operations in the same order, so a planner that fuses too eagerly can easily produce matching results. Suppose a graph has two operators, the reference runs 2 and the plain net runs 1, with identical y. Under the present checks, 2 and 1 are both greater than 0 and the vectors compare equal, so the guard passes although its graph was not left alone.

The figure needed to catch this is already there. NetRun carries ops, the number of operators the engine ran, and the test uses it only to detect a failed run. Comparing plain.ops with unfused.ops needs no new machinery, because both runs build the same graph and differ only in which tensors are declared as outputs. With the new check, the 2 and 1 of that example fail the comparison for a graph that must stay as it is.

I prefer comparing the two runs to writing an expected count into each entry. A literal count would have to be kept in step with every builder function, and it would say less: what matters is that the plain net runs as many operators as the reference, not that the number is 5 or 6. The comparison also keeps working if an entry gains an operator later, since both runs gain it.

Not every entry must stay unfused, though. The hard-swish with scale 0.25, shift 2 and cap 4 is a proper chain with unusual constants, and net_fusion.h describes the fusion as carrying its own scale, shift and cap. The residual after a layer without bias also fits the described residual fusion, although whether the planner takes it probably depends on how the layer's inputs are counted. Demanding equal counts from these two would be wrong.

So Guard gets a last member, may_fuse, with false as its default. The default suits the table, because most entries describe something that is not a fusion, and those entries stay as they are written. Only the two entries above pass true. For them the test accepts any plain count up to the reference's: a chain that goes from five operators to one passes, five and five passes too, and six against five fails. I do not demand that they fuse, since the bits are what those two guard.

Once counts are compared, the table is a good place for the conditions that net_fusion.h puts on each fusion. Several of them concern a second reader. A residual needs the layer's output to be read by the sum alone, a fused PReLU needs the same, and a channel scale must be read only by the product. Two existing entries already add a tanh that reads an intermediate and becomes the output o, and they spell it out in full each time.

Five new entries need that same tanh, so I turn it into a helper, other_reader, and use it in the two existing entries as well. It creates the same Activation operator named "other" on the given tensor and declares o as a net output, so those two graphs do not change. The test already compares o whenever the reference run has it, which means the extra reader's result is covered in the new entries without any further check.

The PReLU after a layer with its own activation shows best why the count matters. With a RELU in the layer, a value of -1.5 becomes 0, and a PReLU of slope 0.25 leaves it at 0; a value of 2 stays 2 in both steps. If the planner wrongly fused the PReLU and applied it after the layer's activation, y would have exactly the same bits. Today's comparison would accept that, while the new one sees one operator against two and fails.

The sum of a layer's output with itself is a different kind of near miss. A residual operand has to exist before the layer runs, and here the operand is the layer's own result, so no fusion is possible. For a value of 0.5 the sum must give 1. A planner that compared only the shapes of the two operands could take x as its own residual, because they trivially match. I want both the count and the bits checked on that graph.

The channel scale is tied to a 1 x 1 product with stride 1. The new entry puts the same scale in front of a 3 x 3 convolution, which pointwise cannot build. The activation case needs a layer whose arguments can be extended, and a depthwise layer with RELU does that well. A small helper, layer3x3, serves both: it picks the filter shape by layer type and returns the OpBuilder, so that the caller can append the activation argument.

The remaining entries put the second reader at other points. One reads the scaled tensor m beside the 1 x 1 product, one reads the scaled sum n, and one reads the capped value r inside a hard-swish chain with the usual constants. In each case a fusion would remove a tensor that something else still needs. These graphs differ from fusible ones by a single reader, so they test the reader count and not some unrelated mismatch.

The reference run has to stay a fair baseline for the count. Each new entry names its intermediates in steps, so the reference declares them as outputs, and the planner may not remove a tensor that is an output of the net. The y and o tensors are outputs in both runs. Any operator the engine might add for data formats should appear equally in both, since the graph and the input formats are the same, so the difference isolates fusion.

The comment on the table has to change with this, because it promises only equal bits. It should say that a graph to be left alone runs the same operators, and that may_fuse marks the exceptions. The existing checks on y, on o and on positive counts all stay. The positive counts still matter, because two failed runs would both report -1 and would otherwise satisfy the new equality. The new comparison therefore sits directly after them.

@@ -386,13 +386,34 @@
   net.op("Activation", "first").input("in").output("x", kPlane).arg("activation", "TANH");
 }
 
-// Graphs a fusion must leave alone, or fuse with their own constants. Each
-// runs with its steps as net outputs (nothing fused) and plain; y must have
-// the same bits.
+// o = tanh(t), an output of the net: one more reader of t.
+void other_reader(testing::NetBuilder& net, const char* t) {
+  net.op("Activation", "other").input(t).output("o", kPlane).arg("activation", "TANH");
+  net.output("o", kPlane, NCHW);
+}
+
+// out = a 3 x 3 layer (Conv2D or DepthwiseConv2d) of in, with bias, 4
+// channels of 5 x 5.
+testing::OpBuilder layer3x3(testing::NetBuilder& net, const char* type, const std::string& in,
+                            const std::string& out) {
+  const int64_t filters = type[0] == 'C' ? 4 : 1;
+  std::vector<float> w(static_cast<size_t>(filters * 4 * 9));
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>((i * 5) % 7) / 3.f - 1.f;
+  net.weight(out + "_w", {filters, 4, 3, 3}, w);
+  net.weight(out + "_b", {4}, {0.5f, -0.75f, 0.25f, 1.f});
+  return net.op(type, "layer_" + out).inputs({in, out + "_w", out + "_b"}).output(out, kPlane)
+      .arg("strides", std::vector<int64_t>{1, 1}).arg("padding", 1);
+}
+
+// Graphs a fusion must leave alone, or may fuse with their own operands and
+// constants (may_fuse). Each runs with its steps as net outputs (nothing
+// fused) and plain; y must have the same bits, and a graph to leave alone
+// must run as many operators both times.
 struct Guard {
   const char* what;
   void (*build)(testing::NetBuilder& net);
   std::vector<std::string> steps;  // intermediates of y's shape
+  bool may_fuse = false;           // the plain net may run fewer operators
 };
 
 const Guard kGuards[] = {
@@ -407,7 +428,7 @@
        pointwise(net, "in", "x", false);
        net.op("Eltwise", "sum").inputs({"x", "t"}).output("y", kPlane).arg("type", 0);
      },
-     {"x"}},
+     {"x"}, true},
     {"a product with a whole tensor is no channel scale",
      [](testing::NetBuilder& net) {
        first(net);
@@ -425,22 +446,20 @@
      {"x", "m", "n"}},
     {"a hard-swish of other constants",
      [](testing::NetBuilder& net) { hard_swish_chain(net, 0.25f, 2.f, 4.f, "RELUX"); },
-     {"x", "m", "a", "r"}},
+     {"x", "m", "a", "r"}, true},
     {"a relu in place of the capped one is no hard-swish",
      [](testing::NetBuilder& net) { hard_swish_chain(net, 1.f / 6.f, 3.f, 6.f, "RELU"); },
      {"x", "m", "a", "r"}},
     {"the layer of a hard-swish read by a third operator",
      [](testing::NetBuilder& net) {
        hard_swish_chain(net, 1.f / 6.f, 3.f, 6.f, "RELUX");
-       net.op("Activation", "other").input("x").output("o", kPlane).arg("activation", "TANH");
-       net.output("o", kPlane, NCHW);
+       other_reader(net, "x");
      },
      {"x", "m", "a", "r"}},
     {"the scaled layer read by another operator than the last product",
      [](testing::NetBuilder& net) {
        hard_swish_chain(net, 0.5f, 3.f, 6.f, "RELUX", "t");
-       net.op("Activation", "other").input("m").output("o", kPlane).arg("activation", "TANH");
-       net.output("o", kPlane, NCHW);
+       other_reader(net, "m");
      },
      {"x", "m", "a", "r"}},
     {"a sigmoid after a transposed convolution with its own activation",
@@ -453,6 +472,64 @@
        net.op("Activation", "sigmoid").input("x").output("y", kPlane).arg("activation", "SIGMOID");
      },
      {"x"}},
+    {"a layer's output summed with itself is no residual",
+     [](testing::NetBuilder& net) {
+       pointwise(net, "in", "x", true);
+       net.op("Eltwise", "sum").inputs({"x", "x"}).output("y", kPlane).arg("type", 0);
+     },
+     {"x"}},
+    {"a residual sum whose layer has another reader",
+     [](testing::NetBuilder& net) {
+       pointwise(net, "in", "x", true);
+       net.op("Eltwise", "sum").inputs({"x", "t"}).output("y", kPlane).arg("type", 0);
+       other_reader(net, "x");
+     },
+     {"x"}},
+    {"a PReLU whose layer has another reader",
+     [](testing::NetBuilder& net) {
+       pointwise(net, "in", "x", true);
+       net.weight("alpha", {4}, {0.25f, -0.5f, 2.f, 1.f});
+       net.op("Activation", "prelu").inputs({"x", "alpha"}).output("y", kPlane).arg("activation", "PRELU");
+       other_reader(net, "x");
+     },
+     {"x"}},
+    {"a PReLU after a layer with its own activation",
+     [](testing::NetBuilder& net) {
+       layer3x3(net, "DepthwiseConv2d", "in", "x").arg("activation", "RELU");
+       net.weight("alpha", {4}, {0.25f, -0.5f, 2.f, 1.f});
+       net.op("Activation", "prelu").inputs({"x", "alpha"}).output("y", kPlane).arg("activation", "PRELU");
+     },
+     {"x"}},
+    {"a channel scale of a 3 x 3 convolution's input",
+     [](testing::NetBuilder& net) {
+       first(net);
+       net.op("Eltwise", "mul").inputs({"x", "s"}).output("m", kPlane).arg("type", 2).arg("has_data_format", 1);
+       layer3x3(net, "Conv2D", "m", "y");
+     },
+     {"x", "m"}},
+    {"a channel scale read by another operator than the product",
+     [](testing::NetBuilder& net) {
+       first(net);
+       net.op("Eltwise", "mul").inputs({"x", "s"}).output("m", kPlane).arg("type", 2).arg("has_data_format", 1);
+       pointwise(net, "m", "y", true);
+       other_reader(net, "m");
+     },
+     {"x", "m"}},
+    {"a scaled sum read by another operator than the product",
+     [](testing::NetBuilder& net) {
+       first(net);
+       net.op("Eltwise", "mul").inputs({"x", "s"}).output("m", kPlane).arg("type", 2).arg("has_data_format", 1);
+       net.op("Eltwise", "sum").inputs({"m", "t"}).output("n", kPlane).arg("type", 0);
+       pointwise(net, "n", "y", true);
+       other_reader(net, "n");
+     },
+     {"x", "m", "n"}},
+    {"the capped sum of a hard-swish read by another operator",
+     [](testing::NetBuilder& net) {
+       hard_swish_chain(net, 1.f / 6.f, 3.f, 6.f, "RELUX");
+       other_reader(net, "r");
+     },
+     {"x", "m", "a", "r"}},
 };
 
 TEST(NetFusion, GraphsOutsideAFusionKeepTheirBits) {
@@ -480,6 +557,11 @@
     const NetRun unfused = run(true), plain = run(false);
     ASSERT_GT(unfused.ops, 0);
     ASSERT_GT(plain.ops, 0);
+    if (g.may_fuse) {
+      EXPECT_LE(plain.ops, unfused.ops);
+    } else {
+      EXPECT_EQ(plain.ops, unfused.ops);  // left alone, whatever the bits say
+    }
     EXPECT_EQ(plain.values.at("y"), unfused.values.at("y"));
     if (unfused.values.count("o")) {
       EXPECT_EQ(plain.values.at("o"), unfused.values.at("o"));
